The "Settings in vigilon.ini" part of both help texts is one flat list of thirteen keys in no clear order. Nothing there says that vigilon_config does not write clapi and clgrp, so a user may search the setup dialog for them in vain. Please group the settings by subject: general, window and icon, companion server, and today's client. Say plainly that clapi and clgrp have to be added to vigilon.ini by hand, and have the setup tool's introduction name them as lines it keeps. Each setting's own description keeps its present wording, though the order may change.

VIGILON_SETTINGS_TEXT is a single macro that holds one heading, "Settings in vigilon.ini:", followed by thirteen setting lines. The order does not follow the subject: ontop and quiet both concern how the program appears on screen, yet fhlog stands between them, and nowin comes much later, after the server keys and vant!. Someone who wants to know how to hide the window has to read the whole list to find the three keys that matter.

The more serious gap is the difference between keys the setup tool writes and keys it does not. The comment above the macro states that clapi and clgrp are listed in addition to the eleven keys the setup tool writes, but that fact stays in the source. In the printed text, clapi follows nowin directly and looks like any other setting. The setup introduction does say that lines the tool does not write itself are kept, but it does not say which lines those are.

Running vigilon_config with "--help" shows the problem. At present the output goes from "nowin 1" straight to "clapi ADDR" under the same heading, so the natural reading is that the dialog edits both. With the new text, "nowin 1" closes the window and icon group. "clapi ADDR" comes after the companion server group, under a heading which says that vigilon_config does not write these two and that their lines have to be added to vigilon.ini by hand. The introduction then reads "lines the tool does not write itself, such as clapi and clgrp, are kept."

I split the list into four macros, one per subject, and let VIGILON_SETTINGS_TEXT join them in order. The general group keeps the existing heading and holds delay, cpunum, fhlog and vant!. The window group holds ontop, quiet and nowin. The server group holds stats, ipadd, servc and spath, in their present order. The client group holds clapi and clgrp. The first three groups add up to four, three and four keys, which are exactly the eleven that the setup tool writes, so the grouping by subject also separates the keys by who writes them.

One alternative is to leave the flat list and append a remark to the clapi and clgrp lines. The clapi line is already long, and a remark there would not help with the scattered window keys. Another is to drop the two keys from the setup help, since the dialog does not write them. That would give the two programs different setting lists, whereas the file comment promises that both describe the settings in the same words. It would also hide the keys from exactly the user who is looking for them in the setup tool.

A table of keys and descriptions, formatted at run time, would be a larger step than this needs. The present design joins adjacent string literals at compile time, and startArgumentText returns a const char* that both main functions test and use directly. Keeping macros means that the result is still one static literal with nothing to allocate or free. Because VIGILON_SETTINGS_TEXT keeps its name, the two places that append it to the help texts need no change.

The layout needs some care. Each group begins with an empty line, so the new headings are set apart in the same way as the existing one. The setting lines keep their two leading spaces, their column for the description and their wording, which matters to anyone who searches the output for a key. The client heading takes two lines because a single line with the whole instruction would be too wide for an ordinary 80-column terminal. The last line of each group must not end in a backslash, otherwise the macro would run on into whatever follows it.

The comments have to move with the code. The remark that clapi and clgrp come on top of the eleven keys no longer fits above one combined list, so the statement about the eleven keys goes above the first group and the one about the other two goes above the client group. The file comment gains a sentence about the grouping. Its claim that the two programs differ only in their usage line and introduction remains correct, because the setup tool's extra words are in its introduction.

A test should pin down that both help texts contain each of the thirteen keys exactly once at the start of a setting line, since moving lines between macros makes it easy to lose or repeat one. It should also check that the sentence about adding lines by hand comes after the nowin and spath lines and before the clapi line, for both Program::Monitor and Program::Setup. A further check on the setup text can look for the introduction naming clapi and clgrp. An existing test that compares the old order of the settings would need attention, though checks for single keys probably still hold.

@@ -2,8 +2,9 @@
  * Answers a start's first argument with one of four fixed texts. The help texts are assembled at
  * compile time from shared macro pieces by joining adjacent string literals, so both programs
  * describe the folder, the files and the settings in the same words and differ only in their usage
- * line and introduction. startArgumentText picks the monitor or setup variant for "--help" or
- * "--version" and returns null for any other start.
+ * line and introduction. The settings are grouped by subject, and the keys that the setup tool does
+ * not write have a group of their own. startArgumentText picks the monitor or setup variant for
+ * "--help" or "--version" and returns null for any other start.
  */
 #include "common/start_arguments.hpp"
 
@@ -25,24 +26,44 @@
     "  ../unitinfo.txt   the old clients' unit file\n"                                             \
     "  ../client.cfg     the client's user name and team\n"
 
-// Appended to both help texts. It lists clapi and clgrp in addition to the eleven keys the setup
-// tool writes.
-#define VIGILON_SETTINGS_TEXT                                                                      \
+// The settings by subject, one macro per group. The general, window and server groups hold the
+// eleven keys the setup tool writes.
+#define VIGILON_GENERAL_SETTINGS_TEXT                                                              \
     "\n"                                                                                           \
     "Settings in vigilon.ini:\n"                                                                   \
     "  delay N      minutes between two updates, at least 1\n"                                     \
     "  cpunum N     your CPU number, shown and reported\n"                                         \
+    "  fhlog 1      write the event log\n"                                                         \
+    "  vant! 1      submit finished units to the statistics site\n"
+
+#define VIGILON_WINDOW_SETTINGS_TEXT                                                               \
+    "\n"                                                                                           \
+    "Settings for the window and the icon:\n"                                                      \
     "  ontop 1      keep the window above all others\n"                                            \
-    "  fhlog 1      write the event log\n"                                                         \
     "  quiet 1      start as a tray icon\n"                                                        \
+    "  nowin 1      silent mode: no window and no icon\n"
+
+#define VIGILON_SERVER_SETTINGS_TEXT                                                               \
+    "\n"                                                                                           \
+    "Settings for the companion server:\n"                                                         \
     "  stats 1      send status records to the companion server\n"                                 \
     "  ipadd ADDR   the companion server's IPv4 address\n"                                         \
     "  servc 1      obey the server's restart command\n"                                           \
-    "  spath NAME   the client's service name\n"                                                   \
-    "  vant! 1      submit finished units to the statistics site\n"                                \
-    "  nowin 1      silent mode: no window and no icon\n"                                          \
+    "  spath NAME   the client's service name\n"
+
+// The two keys the setup tool does not write. The heading says so, because the user would
+// otherwise look for them in the dialog.
+#define VIGILON_CLIENT_SETTINGS_TEXT                                                               \
+    "\n"                                                                                           \
+    "Settings for today's client. vigilon_config does not write these two; add their\n"            \
+    "lines to vigilon.ini by hand:\n"                                                              \
     "  clapi ADDR   today's client's API, HOST:PORT or 1; 0: the unit file only\n"                 \
     "  clgrp NAME   follow only this resource group of today's client\n"
+
+// All groups in the order they are printed, appended to both help texts.
+#define VIGILON_SETTINGS_TEXT                                                                      \
+    VIGILON_GENERAL_SETTINGS_TEXT VIGILON_WINDOW_SETTINGS_TEXT                                     \
+    VIGILON_SERVER_SETTINGS_TEXT VIGILON_CLIENT_SETTINGS_TEXT
 
 constexpr const char* MonitorHelp =
     "usage: vigilon [--help | --version]\n"
@@ -57,7 +78,7 @@
     "\n"
     "The setup tool of the Vigilon monitor: one dialog edits vigilon.ini.\n"
     "\"Save and Exit\" writes it (exit status 1), the close box leaves it (0);\n"
-    "lines the tool does not write itself are kept.\n"
+    "lines the tool does not write itself, such as clapi and clgrp, are kept.\n"
     "\n" VIGILON_FOLDER_TEXT VIGILON_SETTINGS_TEXT;
 
 // VIGILON_VERSION must expand to a string literal, because it is joined to the program name at
